RasterSurface keeps a solid block as one rectangle only when it is drawn as vertical lines from left to right. The same block drawn row by row, from right to left, or as a row of tiles beneath an equal one, is kept as many separate operations. A whole-area fill drawn by rows therefore never clears what lies beneath it, and the record keeps growing. Lines and strips of one colour that together make a larger rectangle should be kept as one, whichever side they are added on, as long as they are drawn one after another and not yet painted. Every picture must stay pixel for pixel the same.

DrawLine has two outcomes today. If both ends round to the same column, the line becomes a Fill one column wide, which either continues pending_ or replaces it after a Flush. Anything else is clipped, clamped to pixels and recorded as a SlantedLine, and that includes a perfectly horizontal line. A block drawn in rows therefore never forms a run.

Even for vertical lines, only one direction is recognised. The test in DrawLine requires pending_.right == column, so the new column has to be the one just right of the run. Take lines of one colour over rows 0 to 9 at columns 9, 8 and 7. After the first, pending_ is columns 9 to 10 with the right edge exclusive. Column 8 is not 10, so the run is flushed and a new one begins, and column 7 does the same. Three fills come out of one 3 by 10 block.

The cost matters most in Record. A fill that covers the whole area clears operations_, and the comment there says that this keeps the record one picture long. That check only sees a single Fill. If a caller covers the area with 450 horizontal lines from x = 0 to x = 599, 450 SlantedLine operations are appended and everything beneath them stays in operations_. A program that repaints this way makes the record longer with each picture, and all of it is painted again when the scale changes.

The composer draws its squares column by column, so the ordinary path is already good and I must not slow it down. The test at the top of Line handles that path with a few comparisons, and I leave its condition exactly as it is. The new work belongs in DrawLine, which runs when that test fails, and in Record.

The geometric rule is small. Two rectangles of one colour form a single rectangle if they have the same rows and their columns touch or overlap, or if they have the same columns and their rows touch or overlap. I put this into one helper, Join, which grows the run to the union or leaves it alone and returns false. Allowing overlap as well as contact costs nothing, and it helps when a caller steps by less than a pixel, because then some rows are drawn twice.

A line should count as horizontal only after clipping and clamping, not by comparing y1 with y2 beforehand. The reason is the bottom edge. A horizontal line at y = 449.5 passes the clip, rounds to 450 because halves go to even, and is then clamped to row 449, so it is drawn there today. A shortcut that rounded first and rejected row 450 would lose it. If I look at the clamped end pixels instead, the strip covers exactly the pixels that the line loop would have visited. A sloping line whose remaining part fits in one row or one column benefits in the same way.

The delicate part is runY1_ and runY2_. Line compares the raw coordinates with them and adds a column without rounding anything, so they must always describe a vertical line covering exactly the rows of pending_. Once a run can grow downwards or upwards, the end points of its first line stop being true. After each strip I therefore keep y1 and y2 only if the line was vertical and covers all the rows of the run. Otherwise I store the top row and the last row as whole numbers.

The line at y = 449.5 shows why a horizontal strip must not store its own coordinates. Suppose it runs from x = 0 to x = 9, so pending_ is row 449, columns 0 to 10 exclusive. A following one-point line at x = 10, y = 449.5 takes the column branch, where top is 450 and bottom is 449, so it draws nothing. If runY1_ held 449.5, the test in Line would accept that point and paint an extra pixel. With 449 stored, the test fails and the point is dropped as before.

Here is an ordinary sequence with values. Lines in one colour go from (10, 5) to (19, 5) and from (10, 6) to (19, 6), then from (20, 5) to (20, 6). Under the present code this gives two SlantedLine operations and one pending column. Under the new code the first line makes a run of columns 10 to 20 and rows 5 to 6, the second extends the bottom to 7, and runY1_ and runY2_ become 5 and 6. The third line then passes the quick test in Line, and the right edge moves to 21.

One pending run is not enough for tiles. Take two rows of equally coloured squares, each 10 pixels high. The first row merges into a band over rows 0 to 9, but the first column of the second row shares neither the rows nor the full width of that band, so the band is flushed. Only when the second band is complete do the two fit together. Record is where finished fills arrive, so it is the natural place to compare the incoming fill with the one at the back of operations_. I repeat the comparison, because a successful join can make the result fit the fill before it.

That step must leave alone operations which are already in image_. If Record absorbed a painted fill, rendered_ would have to move back and the whole fill would be painted again each time Image is asked for during a slow fill. So the loop runs only while operations_.size() is greater than rendered_. This also keeps rendered_ from ever exceeding the size of the record. The consequence is that a block interrupted by Image stays in two parts, which is no worse than today.

The order of drawing is safe in both places. Join only ever combines neighbours in the sequence, with no other operation between them, and both have the same colour, so the union paints what the two would have painted in turn. A text or a sloping line at the back of the record stops the loop, because std::get_if returns a null pointer for it. The whole-area test moves after the loop, so it sees the joined rectangle. The pop cannot cause a failure later on either, since the vector keeps its capacity for the push that follows.

I considered teaching Render to paint horizontal lines faster instead. That would speed up the painting, but the record would still grow and the whole-area case would still be missed. I also considered remembering x end points for a quick row test in Line, but that needs new members in the class and adds comparisons to the path that the composer uses most. The line loop in Render stays as it is; only its comment should say that it now receives just lines that change both row and column.

Tests should compare images, since the shape of the record is private. A block drawn by rows, by columns from the right and by rows from the bottom should equal the same block drawn by columns from the left, at scales 1.0, 1.5 and 2.0. A further case should alternate rows and columns, as in the sequence above. The pair at y = 449.5 deserves its own check: row 449 is painted up to column 9 and column 10 is untouched. Finally, a text drawn between two halves of a block should still be covered only by the second half, and a whole-area fill by rows should hide what was drawn earlier, also after SetScale.

@@ -1,8 +1,10 @@
 /*
  * Records drawing calls as a list of picture-pixel operations and paints them into a device-scaled
- * QImage only when Image is asked for. Runs of one-pixel-wide vertical lines of one colour are
- * merged into a single pending Fill rectangle, which Flush moves into the record before any other
- * operation is stored, so the order of drawing is kept. A fill of the whole area clears the record
+ * QImage only when Image is asked for. Runs of one-pixel-wide vertical or horizontal lines of one
+ * colour are merged, on whichever side they are added, into a single pending Fill rectangle, which
+ * Flush moves into the record before any other operation is stored, so the order of drawing is
+ * kept. A fill that makes one rectangle with the unpainted fill recorded just before it, in the
+ * same colour, is merged with that one too. A fill of the whole area clears the record
  * and becomes a due erase. RenderDue paints only the operations added since the last call, through
  * edge tables that SetScale builds to map picture pixel edges to device pixel edges.
  */
@@ -63,6 +65,41 @@
     return true;
 }
 
+// Whether the line stays in one row or one column, so that its pixels make a rectangle.
+bool IsStrip(const LineShape& line)
+{
+    return line.x1 == line.x2 || line.y1 == line.y2;
+}
+
+// The rectangle of a line that IsStrip accepts, whichever end it was drawn from.
+FillShape StripOf(const LineShape& line)
+{
+    return FillShape{std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::max(line.x1, line.x2) + 1,
+                     std::max(line.y1, line.y2) + 1, line.colour};
+}
+
+// Grows `run` to take in `other` when the two have one colour and make one rectangle together;
+// otherwise leaves it as it is and returns false.
+bool Join(FillShape& run, const FillShape& other)
+{
+    if (run.colour != other.colour) {
+        return false;
+    }
+    // The right and bottom edges are exclusive, so equal edges mean that the two touch. An overlap
+    // is as good, since both parts have the same colour.
+    if (run.top == other.top && run.bottom == other.bottom && other.left <= run.right && run.left <= other.right) {
+        run.left = std::min(run.left, other.left);
+        run.right = std::max(run.right, other.right);
+        return true;
+    }
+    if (run.left == other.left && run.right == other.right && other.top <= run.bottom && run.top <= other.bottom) {
+        run.top = std::min(run.top, other.top);
+        run.bottom = std::max(run.bottom, other.bottom);
+        return true;
+    }
+    return false;
+}
+
 // The device pixel edge of a picture pixel edge; every picture pixel covers at least one.
 int DeviceEdge(int pixel, double scale, int limit)
 {
@@ -94,7 +131,8 @@
 void RasterSurface::Line(float x1, float y1, float x2, float y2, Colour colour)
 {
     // The composer draws each square column by column: this test is all most lines cost. Equal
-    // coordinates round alike, so the line is exactly the run's next column.
+    // coordinates round alike, so the line is exactly the run's next column. This holds for a run
+    // of rows as well, because DrawLine keeps runY1_ and runY2_ in step with the run's rows.
     if (hasPending_ && x1 == static_cast<float>(pending_.right) && x2 == x1 && y1 == runY1_ && y2 == runY2_ &&
         colour == pending_.colour && pending_.right < kWidth) {
         ++pending_.right;
@@ -107,44 +145,55 @@
 {
     RequireFinite({x1, y1, x2, y2});
     (void)ToDevicePixel(colour);
-    // Both ends in one column: the line becomes a Fill, clipped to rows 0 to kHeight - 1, which
-    // can join the pending run.
+    // A line that stays in one column or one row becomes a Fill, which can join the pending run.
+    Fill strip;
     const int column = ToPixel(x1);
-    if (column == ToPixel(x2)) {
+    const bool upright = column == ToPixel(x2);
+    if (upright) {
+        // Both ends in one column: clipped to rows 0 to kHeight - 1.
         const int top = std::max(0, ToPixel(std::min(y1, y2)));
         const int bottom = std::min(kHeight - 1, ToPixel(std::max(y1, y2)));
         if (column < 0 || column >= kWidth || top > bottom) {
             return;
         }
-        // Extends the run when this column is the next one and covers the same rows in the same
-        // colour.
-        if (hasPending_ && pending_.right == column && pending_.top == top &&
-            pending_.bottom == bottom + 1 && pending_.colour == colour) {
-            ++pending_.right;
+        strip = Fill{column, top, column + 1, bottom + 1, colour};
+    } else {
+        double ax = x1;
+        double ay = y1;
+        double bx = x2;
+        double by = y2;
+        // After clipping, an end can still round to just past the last pixel (x = -0.5 or width -
+        // 0.5), hence the clamp below.
+        if (!ClipToBox(ax, ay, bx, by, kWidth, kHeight)) {
             return;
         }
+        const auto clampedPixel = [](double value, int limit) { return std::clamp(ToPixel(value), 0, limit - 1); };
+        const SlantedLine line{clampedPixel(ax, kWidth), clampedPixel(ay, kHeight), clampedPixel(bx, kWidth),
+                               clampedPixel(by, kHeight), colour};
+        // Judged by the clamped pixels, so that a strip covers just what the line would.
+        if (!IsStrip(line)) {
+            Flush();
+            Record(line);
+            return;
+        }
+        strip = StripOf(line);
+    }
+    if (!hasPending_ || !Join(pending_, strip)) {
         Flush();
-        pending_ = Fill{column, top, column + 1, bottom + 1, colour};
+        pending_ = strip;
         hasPending_ = true;
+    }
+    if (upright && strip.top == pending_.top && strip.bottom == pending_.bottom) {
         // The unrounded end points are kept so that Line can take the next column without rounding
         // again.
         runY1_ = y1;
         runY2_ = y2;
-        return;
-    }
-    double ax = x1;
-    double ay = y1;
-    double bx = x2;
-    double by = y2;
-    // After clipping, an end can still round to just past the last pixel (x = -0.5 or width -
-    // 0.5), hence the clamp below.
-    if (!ClipToBox(ax, ay, bx, by, kWidth, kHeight)) {
-        return;
-    }
-    Flush();
-    const auto clampedPixel = [](double value, int limit) { return std::clamp(ToPixel(value), 0, limit - 1); };
-    Record(SlantedLine{clampedPixel(ax, kWidth), clampedPixel(ay, kHeight), clampedPixel(bx, kWidth),
-                       clampedPixel(by, kHeight), colour});
+    } else {
+        // The line does not span the run's rows, or its own y was clamped (449.5 is drawn in row
+        // 449), so the next column is known by the run's first and last row instead.
+        runY1_ = static_cast<float>(pending_.top);
+        runY2_ = static_cast<float>(pending_.bottom - 1);
+    }
 }
 
 void RasterSurface::SetFontSize(float points)
@@ -236,16 +285,26 @@
 
 void RasterSurface::Record(Operation operation) const
 {
-    // A fill of the whole area hides everything before it, so the record stays one picture long.
-    if (const auto* fill = std::get_if<Fill>(&operation);
-        fill != nullptr && fill->left == 0 && fill->top == 0 && fill->right == kWidth &&
-        fill->bottom == kHeight) {
-        // The fill itself is not stored: the due erase in its colour paints it.
-        operations_.clear();
-        rendered_ = 0;
-        erasedTo_ = fill->colour;
-        eraseDue_ = true;
-        return;
+    if (auto* const fill = std::get_if<Fill>(&operation)) {
+        // Takes in the fills just before this one while they make one rectangle with it, such as
+        // the band of tiles above. Those already in image_ stay, so that nothing is painted twice.
+        while (operations_.size() > rendered_) {
+            const auto* const before = std::get_if<Fill>(&operations_.back());
+            if (before == nullptr || !Join(*fill, *before)) {
+                break;
+            }
+            operations_.pop_back();
+        }
+        // A fill of the whole area hides everything before it, so the record stays one picture
+        // long.
+        if (fill->left == 0 && fill->top == 0 && fill->right == kWidth && fill->bottom == kHeight) {
+            // The fill itself is not stored: the due erase in its colour paints it.
+            operations_.clear();
+            rendered_ = 0;
+            erasedTo_ = fill->colour;
+            eraseDue_ = true;
+            return;
+        }
     }
     operations_.push_back(std::move(operation));
 }
@@ -322,7 +381,8 @@
             std::fill(bits + row * stride + left, bits + row * stride + right, pixel);
         }
     };
-    // Bresenham over picture pixels, both end points included.
+    // Bresenham over picture pixels, both end points included. Only lines that change both row and
+    // column get here: DrawLine turns the others into fills.
     const int dx = std::abs(line.x2 - line.x1);
     const int dy = -std::abs(line.y2 - line.y1);
     const int stepX = line.x1 < line.x2 ? 1 : -1;
